Nothing checks that the text in RequestFooter fits the rules it is encoded by. If someone mistypes a pre-encoded line break, for example "%0D%0A" instead of "%0A%0D", the recipient reads those characters as literal text. If someone leaves a lone CR or LF in the footer, ShownBody no longer matches what the mail program displays. Both mistakes go unnoticed until a request is sent. The build should fail with a message that names the mistake. A percent sign not followed by two hex digits must stay allowed, and links and shown bodies must not change.

The footer is unusual because it mixes two notations in one constant. Its "%0A%0D" pieces are already percent-encoded and must pass through EncodeFooter untouched, while the rest of it is raw text that still has to be encoded. EncodeFooter recognises the pre-encoded piece by an exact comparison with FooterLineBreak. Everything that fails this comparison counts as raw text, and no branch says that something looks wrong.

That makes a typing mistake in RequestFooter silent. Suppose the constant began with "%0D%0AThis", which is the order that EncodedLineBreak uses and therefore an easy slip. The comparison with "%0A%0D" fails at index 0, so the '%' becomes "%25", and the link carries "%250D%250AThis". A mail program decodes that to the visible characters "%0D%0AThis". ShownBody does not reveal the slip as an error either, because ReplaceAll finds no "%0A%0D" in that piece and leaves it as it is.

The second mistake is a lone CR or LF in the raw part of the footer. EncodeTextAt writes every line break as "%0D%0A", so a footer piece "Tool\nMore" reaches the link as "Tool%0D%0AMore" and is displayed with a CR LF. ShownBody normalises line breaks only in the message and hands the footer to ReplaceAll, which touches nothing but the encoded pieces. It would therefore return "Tool\nMore" with the bare LF, and the two results would disagree. The caller in the request rules stores ShownBody(message) next to RequestLink for the same message, so that disagreement would end up in one request.

The footer is a constexpr string_view, so both mistakes can be caught while compiling. I prefer that to throwing from EncodeFooter. A throw would appear only when somebody builds a link, and the person who sees it could do nothing about it. It would also change a function that is declared for any footer text: EncodeFooter currently accepts an input such as "%41" and encodes its '%' as "%25", and a test may probably rely on that. With a static_assert, the functions keep their results and the mistake reaches the person who is editing the constant.

I use two separate checks, so that each message can name one mistake. FindStrayEscape returns the index of the first '%' that is followed by two hex digits and is not part of a FooterLineBreak. FindLoneLineBreak returns the index of the first CR or LF that is not part of a CR LF pair. Both return npos when the text is clean. I return an index rather than a bool because a compiler that prints the operands of a failed comparison then also gives the position. For "%0D%0AThis" that position is 0, and for "Tool\nMore" it is 4.

The simplest escape check would reject every '%' outside a FooterLineBreak, but that is too strict. A footer that says "100% free" is legitimate: the '%' is encoded as "%25" and the mail program shows it as a percent sign again. Requiring two hex digits keeps that case valid, and accepting lower-case digits also catches "%0a%0d", which the exact comparison does not recognise. The price is that a wording such as "5%added" is refused, since "ad" is a pair of hex digits. A blank after the percent sign solves that. A truncated "%0" at the very end still counts as plain text.

A check is only useful if it follows the same rules as the code it guards. The rule for CR LF is currently written out twice, once in EncodeTextAt and once in ShownBody, and a third copy in the check could drift away from them. I therefore put the rule into LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and use it in all three places. StartsFooterLineBreak does the same for the comparison in EncodeFooter, so the check accepts exactly the pieces that EncodeFooter keeps.

The run-time results must stay as they are. For "a\r\nb", EncodeTextAt currently sees the CR at index 1, writes "%0D%0A" and returns 3. With LineBreakLength the value is 2, so it still returns 3 and the result is still "a%0D%0Ab". In ShownBody the loop increments i itself, so the body must add the length minus one: 1 for a pair and 0 for a lone break, which matches the present arithmetic.

The boundaries deserve some care. A CR as the last character must not read beyond the end, so LineBreakLength compares i + 1 with the size before it looks at the next character. An LF followed by a CR stays two breaks, because only the CR-first order forms a pair. FindStrayEscape stops once fewer than three characters remain, and substr shortens itself near the end of the text.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down the shared line break rule through the public functions. Useful inputs are "a\r\nb", "a\rb", a text that ends in CR, and "\n\r", which has to give two breaks both in EncodeMailtoText and in ShownBody. An EncodeFooter case with "%41" giving "%2541" would record that the run-time function stays permissive. The present RequestFooter uses only "%0A%0D" pieces and one raw CR LF, so it satisfies both checks.

@@ -2,7 +2,8 @@
  * Turns one vendor request into a mailto: link and into the body a mail program will show for it.
  * Addresses keep '@' and the unreserved characters. Subject and message also have every line break
  * written as %0D%0A. The footer keeps its pre-encoded "%0A%0D" pieces, and RequestLink joins the
- * four parts with the footer encoded only once.
+ * four parts with the footer encoded only once. A RequestFooter with any other %XX escape, or with
+ * a lone CR or LF, does not compile.
  */
 #include "requests/request_link.h"
 
@@ -26,15 +27,57 @@
 constexpr std::string_view EncodedLineBreak = "%0D%0A";
 constexpr std::string_view FooterLineBreak = "%0A%0D";
 
+// Length of the line break at text[i], or 0 if there is none. A CR directly followed by an LF is
+// one break of length 2; an LF CR pair counts as two lone breaks.
+constexpr std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    return text[i] == '\r' || text[i] == '\n' ? 1 : 0;
+}
+
+constexpr bool StartsFooterLineBreak(std::string_view footer, std::size_t i) {
+    return footer.substr(i, FooterLineBreak.size()) == FooterLineBreak;
+}
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Index of the first %XX that is not part of a FooterLineBreak, or npos. "100% free" has none.
+constexpr std::size_t FindStrayEscape(std::string_view footer) {
+    for (std::size_t i = 0; i + 2 < footer.size(); ++i) {
+        if (StartsFooterLineBreak(footer, i))
+            i += FooterLineBreak.size() - 1;
+        else if (footer[i] == '%' && IsHexDigit(footer[i + 1]) && IsHexDigit(footer[i + 2]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the first CR or LF that is not part of a CR LF pair, or npos.
+constexpr std::size_t FindLoneLineBreak(std::string_view footer) {
+    for (std::size_t i = 0; i < footer.size(); ++i) {
+        const std::size_t length = LineBreakLength(footer, i);
+        if (length == 1)
+            return i;
+        if (length == 2)
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(FindStrayEscape(RequestFooter) == std::string_view::npos,
+              "RequestFooter: a %XX escape outside \"%0A%0D\" would show up as plain text");
+static_assert(FindLoneLineBreak(RequestFooter) == std::string_view::npos,
+              "RequestFooter: a raw line break must be CR LF, as ShownBody copies it unchanged");
+
 // Encodes text[i] and returns the index behind what it consumed.
 std::size_t EncodeTextAt(std::string& out, std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') {
+    if (const std::size_t length = LineBreakLength(text, i); length > 0) {
+        // The whole break is consumed, so "a\r\nb" gives "a%0D%0Ab".
         out += EncodedLineBreak;
-        // A CR directly followed by an LF is one break and both are consumed, so "a\r\nb" gives
-        // "a%0D%0Ab"; an LF CR pair counts as two lone breaks.
-        const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        return i + (crlf ? 2 : 1);
+        return i + length;
     }
     if (IsUnreserved(c))
         out += static_cast<char>(c);
@@ -72,7 +115,7 @@
     for (std::size_t i = 0; i < footer.size();) {
         // Checked before EncodeTextAt, which would turn the '%' into "%25" and so break the
         // pre-encoded line feed and carriage return.
-        if (footer.substr(i, FooterLineBreak.size()) == FooterLineBreak) {
+        if (StartsFooterLineBreak(footer, i)) {
             out += FooterLineBreak;
             i += FooterLineBreak.size();
         } else {
@@ -95,15 +138,15 @@
     std::string body;
     body.reserve(message.size() + RequestFooter.size());
     for (std::size_t i = 0; i < message.size(); ++i) {
-        if (message[i] == '\r' || message[i] == '\n') {
+        if (const std::size_t length = LineBreakLength(message, i); length > 0) {
             body += CRLF;
-            // Adds 1 only for a CR followed by an LF, skipping that LF so that the pair yields one
-            // CR LF.
-            i += message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n';
+            // The loop itself steps over the last character of the break.
+            i += length - 1;
         } else {
             body += message[i];
         }
     }
-    // Only the footer's encoded pieces become LF CR; its raw CR LF stays as it is.
+    // Only the footer's encoded pieces become LF CR. Its raw line breaks stay as they are, which
+    // is right because a RequestFooter with anything but CR LF there does not compile.
     return body + ReplaceAll(RequestFooter, FooterLineBreak, "\n\r");
 }
